The store's database code handles its SQLite statements by hand in several places. The page check, the row loader and the commit each declare a raw statement pointer, prepare it and must remember to finalize it. The page check and the loader also repeat the same cast to read text columns. An early return added to any of these functions would leak a statement, and the repetition hides what each query does. Have statements clean up after themselves and keep the text-column handling in one place. What is loaded, saved and reported as damaged must stay the same.

Three functions here talk to SQLite through prepared statements: `CheckPages`, `ReadRows` and `Commit`. Each declares an `sqlite3_stmt*` set to null, calls `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, and calls `sqlite3_finalize` near its end. `Commit` does this twice, once for `put` and once for `del`. The lifetime rule is the same each time, but nothing enforces it. The functions are correct today only because control always reaches the finalize calls.

The second repetition is reading text. `CheckPages` and `ReadRows` cast the result of `sqlite3_column_text` to `const char*`, and `ReadRows` does it for both the key and the value, each time pairing the pointer with `sqlite3_column_bytes`. `CheckPages` also reads column 0 before it looks at whether the step produced a row. That does no harm, because the answer is used only under `SQLITE_ROW`, but the order of those two steps makes the reader stop and check.

I want an owning type for the statement, and `std::unique_ptr` with a small deleter is enough. A class of my own would need a destructor, deleted copies and an accessor, all of which `std::unique_ptr` already supplies. It needs `<memory>`, which I include explicitly. Calls into SQLite still take the raw pointer through `get()`, so the familiar API stays recognisable at each call.

Preparing goes through one helper that takes `rc` by reference and does nothing unless `rc` is still `SQLITE_OK`. I prefer this to a constructor that always prepares, because `Commit` relies on stopping at the first failure. If `BEGIN IMMEDIATE` fails, neither statement is prepared today, and the reason for the failure is worked out afterwards from the handle and `rc`. A further successful call on that handle could replace the error message it holds. With the helper, both statements simply stay null and `rc` keeps the first error.

The text helper returns `std::optional<std::string>`, so a NULL column and an empty text remain different answers. That distinction matters in `ReadRows`, where a NULL `sval` means that the value is the integer in `ival`. For a row with key `dayTaskDone`, `ival` 0 and `sval` NULL, the present code gets a null `text` pointer and stores the integer 0. The new code gets an empty optional and also stores the integer 0. For a row whose `sval` is an empty text, both versions store an empty string, because the test is whether the optional holds a value and not whether the string has characters. A row with a NULL key still increments `skipped` and moves on.

For `CheckPages`, an answer of `ok` gives `SQLITE_OK` before and after, and any other text gives `SQLITE_CORRUPT`. Comparing an empty optional with `"ok"` is false, so a NULL answer also counts as corrupt, just as the present null check makes it. If the step returns something other than a row, that code is passed through unchanged. The column is now read only when there is a row, which makes the function read in the order it works.

`Commit` needs more care, because the place where the statements end matters there. At present `put` and `del` are finalized after the loop and before `COMMIT`, and also before `Reason` is asked for an explanation when something went wrong. If I left them to the end of the function, they would outlive the `COMMIT` and any `ROLLBACK`. So I reset both pointers explicitly at the same point and in the same order, with a short comment saying why. The destructor then remains as a safety net for any return that someone later adds above that point.

I considered moving the whole loop into a function of its own, so that scope alone would end the statements before `COMMIT`. That would move a good deal of binding code that has no problem, and local destruction would finalize `del` before `put` unless I also swapped their declarations. Two resets are shorter and keep the sequence obvious. I also leave the bind calls alone, since they hold no resource.

In `ReadRows` the loop keeps its shape: `rc` is set back to `SQLITE_OK` after each row, so the loop condition can step again, and `SQLITE_DONE` still becomes `SQLITE_OK` on return. The text value can be moved into the map instead of being built from a pointer and a length in place. The integer path still reads column 1 only when column 2 is NULL.

Nothing changes for callers such as the saving code, which only use the public methods. The behaviour worth pinning in tests is a round trip through a reopened store: an integer 0, an empty string, a text with an embedded zero byte, and a deleted key that stays deleted. A database holding a row with a NULL key should load its other rows, and a damaged file should still be moved aside. The existing store tests probably cover several of these already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -103,17 +104,32 @@
     return sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
 }
 
+// A prepared statement that finalizes itself.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares sql unless rc already holds a failure; null when rc is not SQLITE_OK afterwards.
+Statement Prepare(sqlite3* h, const char* sql, int& rc) {
+    sqlite3_stmt* st = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+// The text in a column of the current row; none when it is NULL.
+std::optional<std::string> ColumnText(const Statement& st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
+    if (!text) return std::nullopt;
+    return std::string(text, sqlite3_column_bytes(st.get(), column));
+}
+
 // SQLite's own check of every page; a damaged one answers something other than "ok".
 int CheckPages(sqlite3* h) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (rc == SQLITE_ROW)
-            rc = answer && std::strcmp(answer, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
-    }
-    sqlite3_finalize(st);
+    int rc = SQLITE_OK;
+    const Statement st = Prepare(h, "PRAGMA quick_check", rc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) rc = ColumnText(st, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
     return rc;
 }
 
@@ -121,23 +137,20 @@
 
 // Every row with a key into values; rows without one are counted in skipped.
 int ReadRows(sqlite3* h, Values& values, int& skipped) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h, "SELECT key, ival, sval FROM kv", -1, &st, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = SQLITE_OK;
+    const Statement st = Prepare(h, "SELECT key, ival, sval FROM kv", rc);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto key = ColumnText(st, 0);
         rc = SQLITE_OK;
         if (!key) {
             ++skipped;
             continue;
         }
-        const std::string name(key, sqlite3_column_bytes(st, 0));
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        if (text)
-            values[name] = std::string(text, sqlite3_column_bytes(st, 2));
+        if (auto text = ColumnText(st, 2))
+            values[*key] = std::move(*text);
         else
-            values[name] = static_cast<int64_t>(sqlite3_column_int64(st, 1));
-    }
-    sqlite3_finalize(st);
+            values[*key] = static_cast<int64_t>(sqlite3_column_int64(st.get(), 1));
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -406,16 +419,11 @@
     sqlite3* h = handle;
     int rc = Exec(h, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK && b.clearAll) rc = Exec(h, "DELETE FROM kv");
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO kv (key, ival, sval) VALUES (?, ?, ?)",
-                                -1, &put, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(h, "DELETE FROM kv WHERE key = ?", -1, &del, nullptr);
+    Statement put = Prepare(h, "INSERT OR REPLACE INTO kv (key, ival, sval) VALUES (?, ?, ?)", rc);
+    Statement del = Prepare(h, "DELETE FROM kv WHERE key = ?", rc);
     for (auto it = b.changes.begin(); rc == SQLITE_OK && it != b.changes.end(); ++it) {
         const auto& [key, value] = *it;
-        sqlite3_stmt* st = value ? put : del;
+        sqlite3_stmt* st = (value ? put : del).get();
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (value) {
@@ -432,8 +440,8 @@
         rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
+    put.reset();  // both statements end before the transaction does
+    del.reset();
     if (rc == SQLITE_OK) rc = Exec(h, "COMMIT");
     if (rc == SQLITE_OK) return true;
     const std::string why = Reason(h, rc);
